Two of the pitch and amplitude gesture tests build extra 400-frame analysis records only to know the stored curves from before a drag, and one does so again for each handle. Cut this repeated setup so the tests run faster, with all checks kept.

The test that drags every handle loops over seven cases. Before each undo it calls `test::makeRecord (400, test::gestureNotes)` to get the curves it compares against. The arguments are the same each time, and `makeRecord` gives the same values for the same arguments, so six of those seven records repeat the first. A call is not trivial: it fills many per-frame vectors with a sine and a cosine per frame, then derives fades, note pitches and colours. `GestureFixture` already builds one such record per case, so the loop makes fourteen in total. The shift half of the snapping test has the same weakness on a smaller scale, because it builds a whole record and reads a single float from it.

In the loop, I build `fresh` once before the first case and leave it const. Copying the curves from each fixture before the press would also avoid the rebuild, but it would tie the expectation to the object under test. A separately built record still catches a stored curve that is already wrong before the drag. In the snapping test only one value is needed, so I read `basePitch` at the middle frame before `pressHandle`. The read has to come that early because the release changes the stored curve. `mid` therefore moves up with it, and the comment that explains the fresh record has to change.

For the loop, seven handles mean fourteen `makeRecord` calls today and eight afterwards: one shared record plus one per fixture. For the snapping test, note 2 covers frames 120 to 160, so `mid` is 140. The stored pitch there is about 60.3 before the drag and should be about 60.7 after the release. The present lines take the 60.3 from a second record, while the new lines take it from the fixture's own source. The difference is 0.4 either way, within the same 1.0e-4 tolerance.

The one assumption is that setting up the fixture leaves `basePitch` as `makeRecord` produced it. That is probably so, since the loop already expects an undo to restore exactly the fresh curves. The three curve comparisons after the undo still run for each handle, and the undo-step and kind checks stay as they are. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -148,17 +148,17 @@
         GestureFixture f;
         f.p().snapToSemitones = true;
         const float dy = -0.4f * f.p().pixelsPerSemitone;
+        // The pitch is read before the press, since the commit at the release changes the stored
+        // curve. The middle frame keeps away from the transitions at the ends of the note.
+        const int mid = (test::gestureNotes[2].first + test::gestureNotes[2].second) / 2;
+        const auto before = f.source().basePitch[(size_t) mid];
         const auto c = f.pressHandle (2, 6);
         f.mouse.drag (c.x, c.y + dy, shift);
         EXPECT_EQ (f.p().dragReadout, "+0.4 st");
         f.mouse.release (c.x, c.y + dy, shift);
         ASSERT_EQ (f.arrangement.getNumUndoSteps(), 1);
         EXPECT_EQ (f.lastStep().records.front().kind, editNotePitch);
-        const int mid = (test::gestureNotes[2].first + test::gestureNotes[2].second) / 2;
-        // The pitch before the drag is taken from a freshly built record, since the commit has
-        // already changed the stored curve. The middle frame keeps away from the transitions at
-        // the ends of the note.
-        EXPECT_NEAR (f.source().basePitch[(size_t) mid] - test::makeRecord (400, test::gestureNotes).basePitch[(size_t) mid], 0.4f, 1.0e-4f);
+        EXPECT_NEAR (f.source().basePitch[(size_t) mid] - before, 0.4f, 1.0e-4f);
     }
 }
 
@@ -203,6 +203,9 @@
         { 0, editNotePitch }, { 1, editNoteSlope }, { 2, editNoteSlope }, { 3, editNoteAmplitude },
         { 4, editNoteVibrato }, { 5, editNoteFormants }, { 6, editNotePitch },
     };
+    // Each case starts from these same curves and none of them touches this record, so it is built
+    // once for the whole loop.
+    const auto fresh = test::makeRecord (400, test::gestureNotes);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.handle);
@@ -218,7 +221,6 @@
         EXPECT_EQ (f.p().draggedHandle, -1);
 
         // One undo gives the stored curves back.
-        const auto fresh = test::makeRecord (400, test::gestureNotes);
         f.p().undoEditStep (false);
         // All three stored curves are compared, whichever handle was dragged, so an edit that also
         // touched another curve without recording it would fail here.
